The PCRaw library is found only under the exact name libpcraw.so, so a folder holding just a version-numbered copy, such as libpcraw.so.1, counts as having none. Accept such a copy from the same folder, highest version first, when the plain file is missing.

The constructor builds exactly one candidate path, the given folder plus kLibraryFileName, and returns early when that path is not a regular file. Shared libraries on Linux are commonly installed under a name with a version suffix, and the plain name is often only a symbolic link that gets lost in copying. With only libpcraw.so.1 in the folder, the present check fails on libpcraw.so and the constructor gives up, although a usable library is there.

I want to choose the file before that check and leave the check itself alone. Passing a bare name to dlopen would make it search, which the comment beside the check rules out, and the class promises that a library elsewhere is never taken. So I list the same folder and still produce an absolute path. The plain name keeps priority, so a folder that has libpcraw.so resolves to the same path as today. When no candidate exists, the plain path comes back and the existing isFile test rejects it as before.

Versions have to compare numerically: given libpcraw.so.9 and libpcraw.so.10, the present lines find nothing, and the new ones pick libpcraw.so.10, where a comparison of names would pick 9. QVersionNumber does this and also handles suffixes such as 1.2.3. It parses leniently, however, so I accept a suffix only if the parsed version prints back as the same text. That leaves out libpcraw.so.bak and libpcraw.so.1.bak, which somebody may have set aside on purpose. The name filter is case-sensitive and admits files only, so a directory named libpcraw.so.2 is not a candidate.

Only the highest version is tried; if it turns out to be unusable, I do not fall back to a lower one, because that would hide a broken installation. Tests should pin the priority of the plain name, 10 over 9, a folder with only libpcraw.so.bak staying unloaded, and an empty folder staying unloaded.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 
@@ -88,13 +89,32 @@
     void* handle_;
 };
 
+// The absolute path of dir's library: the plain file name, or when that file is missing the
+// numbered one ("libpcraw.so.1") of the highest version, if there is any.
+QString libraryPath(const QDir& dir) {
+    QString found = QString::fromLatin1(TzelkPCRaw::kLibraryFileName);
+    if (QFileInfo(dir, found).isFile()) return dir.absoluteFilePath(found);
+    const QString prefix = found + QLatin1Char('.');
+    const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')},
+                                            QDir::Files | QDir::CaseSensitive);
+    QVersionNumber best;
+    for (const QString& name : names) {
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // The parser ignores trailing text; the comparison keeps "1.bak" out.
+        if (version.toString() != suffix || version <= best) continue;
+        best = version;
+        found = name;
+    }
+    return dir.absoluteFilePath(found);
+}
+
 }  // namespace
 
 // Each failing step returns early, with api_ null and PCRawLoaded false, so Loaded stays false and
 // Create gives empty handles.
 TzelkPCRaw::TzelkPCRaw(const QString& folder) {
-    const QString path = QDir(QFileInfo(folder).absoluteFilePath())
-                             .absoluteFilePath(QString::fromLatin1(kLibraryFileName));
+    const QString path = libraryPath(QDir(QFileInfo(folder).absoluteFilePath()));
     // A name without a slash would make dlopen search; an absolute path never does.
     if (!QFileInfo(path).isAbsolute() || !QFileInfo(path).isFile()) return;
     auto api = std::make_shared<Api>();
